The detail log tests read rows and the status text back through helpers that cut anything past 255 characters, although the log keeps far longer lines. Two long lines that differ only near the end therefore look the same to a test. The helpers should return any line the log keeps in full, and a test should pin down the longest kept line and the dropping of one a character longer.

ListLines and WindowText both read into a 256-byte array. LVM_GETITEMTEXTA gets cchTextMax from sizeof text, and GetWindowTextA gets the same size, so each returns at most 255 characters plus the terminating null. Neither helper reports that it has cut the text. The comment above ListLines admits the limit for the list, while WindowText has the same limit without saying so. The log's own limit is much higher: kLogBufferSize is 16384, and the contract of LogDetail is that a line of 16384 bytes or more is dropped whole, so the longest line it keeps has 16383 characters.

The effect is that a test can't tell a correct long line from a damaged one. Take a line of 16382 'x' characters followed by a 'y'. Under the present helpers both the row and the status come back as 255 'x' characters, and the final 'y' is lost. A test that expects the full text fails although the program is right. A test that compares two such readings passes even if the endings differ. With a buffer of kLogBufferSize bytes, all 16383 characters come back, including the 'y'. A short line such as "Extract: app.exe... 100%" reads the same either way.

I size the buffers from kLogBufferSize rather than pick a larger number by hand, because that constant already defines which lines exist: 16383 characters and the null fit exactly. Asking the control for the length first would work for the status through GetWindowTextLengthA, but the list view has no equally direct query for an item's text, so I would end up with two schemes for one question. The storage becomes a std::vector<char>, which is zero-filled like the present arrays and keeps 16 KB buffers off the stack. sizeof would then measure the vector object instead of the text, so the size arguments have to come from text.size(). The comment about cutting also has to change, since it would no longer be true.

The new test should sit on the boundary, because that is where the helper's size and the log's limit meet. It logs the 16383-character line first and then the same line with one more character, which makes 16384. The list should hold exactly one row, equal to the first line, and the status should still show that line, because the second one is dropped whole. The distinct last character makes the loss of even one character visible. Both lines are logged with ref 0, which is the empty text, so nothing adds to their length.

One thing I consider is whether the list view itself shortens such a text. Its limit of 259 characters applies to what it displays, not to what it stores, so reading the item back gives the whole string. The test uses the same list and status set-up as the existing detail log test, and the fixture destroys the windows, so no further cleanup is needed.

@@ -171,27 +171,27 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 }
 
-// Reads the first column of every row back from the control; a text longer than 255 characters
-// would be cut.
+// Reads the first column of every row back from the control. Here and in WindowText the buffer
+// takes the longest line the log keeps, kLogBufferSize - 1 characters and the terminating null.
 std::vector<std::string> ListLines(HWND list) {
   std::vector<std::string> lines;
   int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
+    std::vector<char> text(kLogBufferSize);
     LVITEMA item = {};
     item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
     SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), LPARAM(&item));
-    lines.push_back(text);
+    lines.push_back(text.data());
   }
   return lines;
 }
 
 std::string WindowText(HWND window) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  std::vector<char> text(kLogBufferSize);
+  GetWindowTextA(window, text.data(), int(text.size()));
+  return text.data();
 }
 
 TEST_F(CommonControls, DetailLogFillsTheListAndStatus) {
@@ -223,5 +223,25 @@
   EXPECT_EQ(WindowText(status), "status only");
 }
 
+TEST_F(CommonControls, DetailLogKeepsTheLongestLineWhole) {
+  HWND list = Create(WC_LISTVIEWA, WS_POPUP | LVS_REPORT | LVS_NOCOLUMNHEADER);
+  HWND status = Create("STATIC", WS_POPUP);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(status, nullptr);
+  LVCOLUMNA column = {};
+  column.mask = LVCF_WIDTH;
+  column.cx = 300;
+  SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
+  AttachDetailLog(list, status);
+
+  // 16383 characters are the most the log keeps; the last one differs, so a cut text shows.
+  const std::string longest = std::string(kLogBufferSize - 2, 'x') + "y";
+  LogDetail(longest.c_str(), 0);
+  // One character more, and the line is dropped whole: no second row, and the status stays.
+  LogDetail((longest + "z").c_str(), 0);
+  EXPECT_EQ(ListLines(list), std::vector<std::string>{longest});
+  EXPECT_EQ(WindowText(status), longest);
+}
+
 }  // namespace
 }  // namespace kiln
